The attack state tests leave three situations open. A kick is only cut short by a transition, although a death in mid-kick can also leave the leg's collider live. The weapon delay is only checked in slow motion, so an attack that fires too early in fast game time goes unnoticed. Enemies also aim one at a time, so nothing shows that killing one leaves another's attack alone. Please cover these three situations and keep the existing checks. Mistakes here would mean a dead enemy that still hurts, or attacks that fire early or get lost.

The kick test that exists today leaves the "Kick" state through a "WaitRule" of 0.1 s and expects the leg's collider to be off in "Rest". That covers one way of cutting a kick short. The other way is death, and the program treats it as a danger of its own: the comment in KickComponent says that a kick cut short by death freezes before its clip ends, so the leg would stay live for good. No check for that case stands next to the transition case, and I want one there.

The weapon test arms an enemy with a counting pistol and a "delayBeforeAttack" of 0.5, sets the time scale to 0.25 and runs 20 frames twice. At 60 frames per second, 40 frames are about 0.67 s of real time but only about 0.17 s of game time. A delay measured in game time would therefore still show 0 attacks at the end, where the test expects 1. So slow motion catches an attack that comes too late.

It cannot catch an attack that comes too early. After the first 20 frames at 0.25, about 0.33 s of real time and 0.08 s of game time have passed, and both are below 0.5 s. The check for 0 attacks holds there whichever clock the delay uses. At a time scale of 4.0 the same 20 frames are about 1.33 s of game time, so a delay that listens to game time fires around the eighth frame and the check for 0 attacks fails. A delay in real time still gives 0 attacks after 20 frames and 1 after 40.

I therefore turn the boolean loop into a small table of cases, each with a name, whether the enemy dies and the time scale. The two present cases stay at 0.25 with the same trace texts, and a third one leaves for the valid rule at 4.0. The checks in the loop body remain as they are and simply apply to one more row. I considered a separate test for fast time, but it would repeat the whole body for the sake of one number. I do not add a fourth row for a death in fast time, because the fast row exists to expose an early attack, and its check for 0 attacks runs before any death would happen.

The third situation needs two enemies at once. The fixture hands every enemy the same engine's routine runner, so an attack that is cancelled too broadly could silence a neighbour. With a single enemy in the scene, the present loop gives the same result whether death cancels one attack or all of them. With two enemies that start aiming in the same frame, killing one after 20 frames must leave exactly 1 attack after 20 more, with the dead enemy's machine at "(none)" and the other enemy in "Rest". A count of 0 would mean that the neighbour was silenced, and a count of 2 would mean that the dead enemy fired.

That test needs the same pistol template and the same aiming graph as the loop, so I share both through the fixture. The template setup becomes a member function whose body is the code that already opens the weapon test, and the loop and the new test both call it. A second helper builds the aiming enemy at a given position and returns it before Init, because the tests run one frame first and then call Init themselves. The weapon creator's offset stays at zero, and the loop passes the origin as the enemy's position, so its enemy is the same as today.

WeaponTemplates in the base fixture looks like a ready alternative for the setup, but it writes MeleeWeapon or StraightWeapon components. Those do not count attacks, and the count is what these tests read. Keeping CountingWeapon also keeps real projectiles out of the scene.

For the death during a kick I build a graph with the "Kick" state alone and no transitions, so that no rule can end the kick before the death does. The test runs 6 frames, asserts that the collider is on, kills the enemy and runs 12 more frames. That makes 18 frames, or 0.3 s, which is well short of the 0.7 s clip. If the collider is off by then, the clip's end cannot be the reason. The assertion just before the death matters, because without it a leg that had never been switched on would pass as well.

The leg may be switched off by the state's exit, by the kick component's own death handler, or by both. I do not try to tell them apart: the observable promise is that the collider is off and the machine has stopped, and the test pins down just that. In the same way, the two-enemy test reads the attack count and the current states, not how the routine is cancelled.

The two enemies stand 3 units apart on the x axis, so their 0.6-wide bodies do not overlap. That test leaves the time scale alone, because the clocks are already covered by the table. The loop still sets the scale back to 1.0 after each case, which matters more now that the cases no longer share one scale: each enemy is built and runs its first frame at normal speed.

@@ -39,6 +39,17 @@
         rumpus::gameplay::hands::RegisterHandsComponents();
         CountingWeapon::attacks = 0;
     }
+
+    // Makes a pistol that counts its attacks the only weapon enemies are armed from.
+    void UseCountingPistol();
+    // An enemy with that pistol, before Init. It aims for half a second, with a rule out that
+    // holds from the first frame.
+    Enemy& Aiming(glm::vec3 at) {
+        return Armed("Pistol", false, glm::vec3(0.0f), at,
+                     Graph("Aim", {StateOf("Aim", {To("Rest", Rule("ValidRule"))}, "WeaponAttackState",
+                                           {{"delayBeforeAttack", 0.5}}),
+                                   StateOf("Rest", {}, "IdleState")}));
+    }
 };
 
 TEST_F(AttackStatesTest, AKickLeftBeforeItsClipEndsSwitchesTheLegOff) {
@@ -54,7 +65,20 @@
     EXPECT_FALSE(leg->ColliderEnabled()) << "the kick's end never comes for a kick that was left";
 }
 
-TEST_F(AttackStatesTest, TheWeaponAttackWaitsItsDelayInRealTimeAndALeftOneNeverFires) {
+TEST_F(AttackStatesTest, AKickCutShortByDeathSwitchesTheLegOff) {
+    auto& enemy = Build(KickerDocument(Graph("Kick", {StateOf("Kick", {}, "KickState")})));
+    auto* leg = Ability<KickComponent>(enemy).Leg();
+    Frames(1);
+    enemy.Init();
+    Frames(6);
+    ASSERT_TRUE(leg->ColliderEnabled());
+    enemy.GetEntity()->Die(rumpus::gameplay::character::HitInfo{});
+    Frames(12);  // still short of the 0.7 s the kick would have taken
+    EXPECT_EQ(Current(enemy), "(none)");
+    EXPECT_FALSE(leg->ColliderEnabled()) << "a dead enemy's leg must not stay live";
+}
+
+void AttackStatesTest::UseCountingPistol() {
     WriteJson("Weapons/Pistol.json", {{"name", "Pistol"},
                                       {"components",
                                        {{{"type", "CountingWeapon"},
@@ -64,19 +88,27 @@
     WriteJson("Settings/WeaponSettingsData.json", {{"weapons", {"Weapons/Pistol"}}});
     settings_ = std::make_shared<rumpus::gameplay::weapons::WeaponSettings>();
     settings_->PostConstruct();
-    for (bool dies : {false, true}) {
-        SCOPED_TRACE(dies ? "killed while aiming" : "left for a valid rule");
+}
+
+TEST_F(AttackStatesTest, TheWeaponAttackWaitsItsDelayInRealTimeAndALeftOneNeverFires) {
+    struct Case {
+        const char* name;
+        bool dies;
+        double timeScale;
+    };
+    UseCountingPistol();
+    // Slow game time shows an attack that comes too late, fast game time one that comes too early.
+    for (const auto& [name, dies, timeScale] : {Case{"left for a valid rule", false, 0.25},
+                                                Case{"killed while aiming", true, 0.25},
+                                                Case{"left for a valid rule in fast time", false, 4.0}}) {
+        SCOPED_TRACE(name);
         CountingWeapon::attacks = 0;
-        // Aiming, with a rule out that holds from the first frame.
-        auto& enemy = Armed("Pistol", false, glm::vec3(0.0f), glm::vec3(0.0f),
-                            Graph("Aim", {StateOf("Aim", {To("Rest", Rule("ValidRule"))}, "WeaponAttackState",
-                                                  {{"delayBeforeAttack", 0.5}}),
-                                          StateOf("Rest", {}, "IdleState")}));
+        auto& enemy = Aiming(glm::vec3(0.0f));
         Frames(1);
         enemy.Init();
         auto& weapon = Ability<WeaponComponent>(enemy);
         ASSERT_NE(weapon.GetWeapon(), nullptr);
-        engine::Time::SetTimeScale(0.25);
+        engine::Time::SetTimeScale(timeScale);
         Frames(20);  // a third of a second of real time
         EXPECT_EQ(CountingWeapon::attacks, 0);
         EXPECT_EQ(Current(enemy), "Aim") << "a valid rule must wait for the attack";
@@ -91,4 +123,20 @@
     }
 }
 
+TEST_F(AttackStatesTest, KillingOneAimingEnemyLeavesTheOtherToFire) {
+    UseCountingPistol();
+    auto& killed = Aiming(glm::vec3(-1.5f, 0.0f, 0.0f));
+    auto& other = Aiming(glm::vec3(1.5f, 0.0f, 0.0f));
+    Frames(1);
+    killed.Init();
+    other.Init();
+    Frames(20);
+    ASSERT_EQ(CountingWeapon::attacks, 0);
+    killed.GetEntity()->Die(rumpus::gameplay::character::HitInfo{});
+    Frames(20);  // past the half second both were aiming for
+    EXPECT_EQ(CountingWeapon::attacks, 1) << "only the living enemy fires";
+    EXPECT_EQ(Current(killed), "(none)");
+    EXPECT_EQ(Current(other), "Rest");
+}
+
 }  // namespace
